Several checks in the representation tests are weaker than the behaviour they stand for, so a wrong result would pass. The entity tag is compared only between two rows that differ in every value. The date read from a JSON body is checked for its type, not its moment. The CSV, XML and repeated-id cases never confirm which attribute a value was read for, and the length limit is tried only from above. These cases should pin the actual result, including refusal of a body that carries another record's id, so that such faults are caught.

The fault here is in the tests themselves: several assertions accept outcomes that their own comments rule out. Nothing suggests that the representation code is wrong today. The trouble is that, if it became wrong in certain ways, this suite would stay green, and for code that writes client data into a store that is a gap worth closing.

The clearest example is the entity tag. The comment says that a change of any value changes the tag, but the only comparison is between `records[0]`, which holds "1" and "Smith, Jr.", and `records[1]`, which holds "2" and a null. Those rows differ in both values. A tag computed from the Cust Sid alone would differ between them and pass, yet it would stay the same when a customer's name is edited, which is exactly when a client relies on it. I want to start from the first row and change one value at a time, once to the text "3" and once to null, and require a different tag each time. With "1" and "3" against "1" and "Smith, Jr.", a tag built from the id alone now fails.

A tag that differed on every call would satisfy all of those inequalities, so I also require that a copy of the first row gets the same tag. The documented contract is a hash of every value the record holds, so both directions follow from it. The existing comparison of the two whole rows stays where it is. It costs nothing, and I have no reason to take a check away.

The date has a similar problem. The JSON body sends "2024-05-01T10:30:00Z", and the test only asks whether the result `IsDate()`. A reader that dropped the time of day, or shifted it by an offset, would still give a date. The serial for that moment is 45413.4375: day 45413 counted from 1899-12-30, plus 10.5 hours as a fraction of a day. If the time were lost, the value would be 45413.0, which passes today and misses by 0.4375 under the new check.

I compare the serial with a tolerance of 1e-6 of a day, a little under a tenth of a second, rather than with exact equality. The fraction .4375 is exact in binary, but a parser may well add hours and minutes as separate fractions, and 10/24 is not exact. A failure in the last bit would say nothing useful about the representation. The `IsDate()` check stays too, because `FloatValue()` also answers for plain floating-point values and could not tell the two kinds apart.

The CSV, XML and repeated-id cases share one weakness: they look at the values or the count, and never at the attribute each value is paired with. Take the body with Cust Sid "5" and Last Name "x", read for the record "5". Today the only requirement is one resulting pair. A reader that kept the id and dropped the name would return one pair and pass, although the client's change would be lost. The new expectation is a single pair whose attribute is Last Name and whose value is "x", so that reader fails on both the name and, if the id differs from "x", the value.

Since four reads need the same comparison, I put it in one fixture function, `ExpectRead`, which reads the body and compares the pairs in order by attribute name and value. Repeating two assertions per pair at each place would also work, but it makes it easy to leave the attribute check out. The function stops at a wrong count with a fatal assertion, so it never indexes past the pairs that were returned, and it traces the body so that a failure shows which case it belongs to. Comparing by position keeps what the CSV case already assumes, since it reads `csv[0]` as the name and `csv[1]` as the flag.

The repeated id also has a counterpart that this case leaves untested. The contract is that a body may repeat the record's id unchanged, so a body with Cust Sid "6" sent for record "5" must be refused. Without that check, a reader that simply ignored any id would look correct here. I only require an `EStoreRefusal`, because the documentation promises the refusal for this case and I would rather not fix a kind that I am only inferring.

The length limit is tested at `Size + 1` only. A reader with an off-by-one bound that refuses a name of exactly `Size` characters would pass. Reading a name of exactly that length and expecting it back whole settles the boundary from both sides. The contract refuses a text longer than its attribute takes, so one of equal length must be accepted. The existing `ASSERT_GT` on the size still runs first, which matters because a size of 0 means that the text is unbounded.

No production code has to change for this, and every new expectation follows from the documented contract or from values the suite already uses, so I expect the program to pass as it stands. Should one of them fail, that would point to a real defect in the representation and not to something to relax in the test. That still has to be confirmed by running the suite, and the boundary case is the one I would look at first.

@@ -35,6 +35,19 @@
     const TAttribute* attribute = FindAttribute(Customers(), AName);
     EXPECT_NE(attribute, nullptr) << AName;
     return *attribute;
+  }
+  // Reads a body and checks the result whole: the pairs in their order, each by its attribute's
+  // name and its value. A wrong number of pairs is reported alone, with no pair compared.
+  static void ExpectRead(TFormat AFormat, const std::string& ABody,
+                         const std::vector<std::pair<const char*, common::Variant>>& AExpected,
+                         const std::string& AIDColumnValue = "") {
+    SCOPED_TRACE(ABody);
+    const TWrittenValues values = ReadRecordBody(AFormat, Customers(), ABody, AIDColumnValue);
+    ASSERT_EQ(values.size(), AExpected.size());
+    for (size_t at = 0; at < values.size(); ++at) {
+      EXPECT_EQ(values[at].first->Name, AExpected[at].first);
+      EXPECT_EQ(values[at].second, AExpected[at].second) << AExpected[at].first;
+    }
   }
 };
 
@@ -119,7 +132,17 @@
             "<?xml version=\"1.0\"?><Customers><Customer><attribute name=\"Cust Sid\">1</attribute><attribute "
             "name=\"Last Name\">Smith, Jr.</attribute></Customer><Customer><attribute name=\"Cust Sid\">2</attribute>"
             "<attribute name=\"Last Name\" null=\"true\"/></Customer></Customers>");
-  // A change of any value changes the tag.
+  // A change of any one value, to another text or to null, changes the tag; an equal record has
+  // the same tag.
+  const std::string tag = EntityTag(records[0]);
+  EXPECT_EQ(EntityTag(TRecord(records[0])), tag);
+  for (size_t at = 0; at < fields.size(); ++at)
+    for (const common::Variant& other : {common::Variant("3"), common::Variant::Null()}) {
+      TRecord changed = records[0];
+      changed.Values[at].second = other;
+      EXPECT_NE(EntityTag(changed), tag) << fields[at]->Name;
+    }
+  // Rows that differ in every value have different tags too.
   EXPECT_NE(EntityTag(records[0]), EntityTag(records[1]));
 }
 
@@ -144,15 +167,16 @@
   // A number reaches the store as its shortest text, which it reads whole.
   EXPECT_EQ(valueOf("Charge Limit"), common::Variant("12.5"));
   EXPECT_EQ(valueOf("Cust Id"), common::Variant(int64_t{7}));
-  EXPECT_TRUE(valueOf("UDF1 Date").IsDate());
+  // The serial of 10:30 on that day, to within a tenth of a second.
+  const common::Variant date = valueOf("UDF1 Date");
+  EXPECT_TRUE(date.IsDate());
+  EXPECT_NEAR(date.FloatValue(), 45413.4375, 1e-6);
   EXPECT_TRUE(valueOf("First Name").IsNull());
 
   // The header line names the attributes and the one data row holds their values; inside a quoted
   // field a doubled quote reads as one quote.
-  const TWrittenValues csv = ReadRecordBody(TFormat::CSV, Customers(), "Last Name,Active\r\n\"A \"\"B\"\", C\",false\r\n");
-  ASSERT_EQ(csv.size(), 2u);
-  EXPECT_EQ(csv[0].second, common::Variant(std::string("A \"B\", C")));
-  EXPECT_EQ(csv[1].second, common::Variant(false));
+  ExpectRead(TFormat::CSV, "Last Name,Active\r\n\"A \"\"B\"\", C\",false\r\n",
+             {{"Last Name", common::Variant(std::string("A \"B\", C"))}, {"Active", common::Variant(false)}});
 
   struct Refused {
     TFormat Format;
@@ -206,19 +230,22 @@
     }
   }
   // XML's own entities, character references, and an ampersand in a comment or CDATA are text.
-  const TWrittenValues xml = ReadRecordBody(
-      TFormat::XML, Customers(),
-      R"(<Customer><!-- a & b --><attribute name="Last Name">&lt;A&amp;B&#x41;<![CDATA[ & ]]></attribute></Customer>)");
-  // Only the one attribute is read; the XML comment yields nothing.
-  ASSERT_EQ(xml.size(), 1u);
-  // &lt;, &amp; and &#x41; give "<A&BA", and the CDATA section adds " & " as it stands.
-  EXPECT_EQ(xml[0].second, common::Variant(std::string("<A&BA & ")));
-  // A record read back and sent again may repeat its own id.
-  EXPECT_EQ(ReadRecordBody(TFormat::JSON, Customers(), R"({"Cust Sid":"5","Last Name":"x"})", "5").size(), 1u);
-  // A name one character longer than the attribute's Size is refused; which kind it gets is not
-  // checked here.
+  // Only the one attribute is read; the XML comment yields nothing. &lt;, &amp; and &#x41; give
+  // "<A&BA", and the CDATA section adds " & " as it stands.
+  ExpectRead(
+      TFormat::XML,
+      R"(<Customer><!-- a & b --><attribute name="Last Name">&lt;A&amp;B&#x41;<![CDATA[ & ]]></attribute></Customer>)",
+      {{"Last Name", common::Variant(std::string("<A&BA & "))}});
+  // A record read back and sent again may repeat its own id, which is then no value to write;
+  // the id of another record is refused.
+  ExpectRead(TFormat::JSON, R"({"Cust Sid":"5","Last Name":"x"})", {{"Last Name", common::Variant("x")}}, "5");
+  EXPECT_THROW(ReadRecordBody(TFormat::JSON, Customers(), R"({"Cust Sid":"6","Last Name":"x"})", "5"), EStoreRefusal);
+  // A name of exactly the attribute's Size is read whole, and one a character longer is refused;
+  // which kind the refusal gets is not checked here.
   const TAttribute* text = FindAttribute(Customers(), "Last Name");
   ASSERT_GT(text->Size, 0);
+  const std::string longest(text->Size, 'x');
+  ExpectRead(TFormat::JSON, "{\"Last Name\":\"" + longest + "\"}", {{"Last Name", common::Variant(longest)}});
   EXPECT_THROW(ReadRecordBody(TFormat::JSON, Customers(), "{\"Last Name\":\"" + std::string(text->Size + 1, 'x') + "\"}"),
                EStoreRefusal);
 }
